Exception reports spell some types the way the C++ library stores them. A file system failure is headed `std::filesystem::__cxx11::filesystem_error`, a stream failure can read `std::__ios_failure`, and a `std::string` template argument spells out its traits and allocator. Where the library keeps its nested wrapper in a versioned namespace, the wrapper stays in the text too.

Report the familiar names instead: no library version namespaces, ABI tags or nested wrapper, `std::string` and `std::string_view` for the spelled-out forms, and `>>` rather than `> >`. Reports should be readable and comparable across platforms. Names without such spellings must stay as they are.

The text for an exception starts with a type name, and that name comes from `Demangle`. It passes the `typeid` name through `abi::__cxa_demangle`, takes off one of two known wrapper prefixes, and returns the rest. `AppendExceptionText` then puts a colon and `what()` behind it, and does the same for the next exception in the chain.

The demangler is faithful to the binary, not to the source. It prints inline namespaces, ABI tags and default template arguments, because they are all part of the mangled name. Nobody writes `__cxx11` in a catch clause, yet that is what somebody reading a report has to look past. The present code cleans up just one such artefact, the wrapper from `std::throw_with_nested`.

Even that clean-up depends on the library. The prefixes compared are `std::_Nested_exception<` and `std::__nested<`. The second is the wrapper name used by libc++, but libc++ normally keeps its names in the inline namespace `__1`, and Android's build of it uses `__ndk1`. Where the wrapper itself sits in `__1`, the demangled name starts with `std::__1::__nested<`, and `starts_with` fails. The runtime platforms that the engine lists include Android, macOS and iOS, so this prefix matters.

Take `std::throw_with_nested(std::runtime_error("x"))` built with a library that keeps this wrapper in `__1`. Under the present lines the name is `std::__1::__nested<std::runtime_error>`, neither prefix matches, and the whole string heads the report. Under the new lines the version namespace goes first, which leaves `std::__nested<std::runtime_error>`. The second prefix then matches, and the result is `std::runtime_error`, the same as with the GNU library.

A second example shows a smaller flaw. Suppose a project template `LoadError<std::string>` is thrown nested with the GNU library. Its demangler separates closing brackets with a space, so the name ends in `> > >`. The present code drops the prefix and the last `>`, and what remains is `LoadError<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > ` with a trailing space. The report then has a space in front of the colon. With the new lines the name is `LoadError<std::string>`.

I could simply add `std::__1::__nested<` and `std::__ndk1::__nested<` to the list of wrappers. That would fix the nested case but leave the same namespaces in every other name, such as `std::__1::system_error`. Removing the namespaces before looking for a wrapper solves both problems, and the two existing prefixes are then enough.

A full parser for demangled names would be far too much for a log line. The set of spellings worth changing is small and known, so I use a table, `NAME_REWRITES`, with a `from` and a `to` in each entry, and a plain `ReplaceAll`. A new library spelling later means one more entry. ABI tags are the exception: the word after `[abi:` is chosen by whoever tags the type, so `EraseAbiTags` removes everything from `[abi:` to the next `]` instead of listing tags.

The order of the table matters. The version namespaces come first, since the long `std::basic_string` entry is written without them. The space before `>` goes next, so that entry needs only one form, whichever way the demangler closes nested templates. Only then are the text types shortened. For `std::__1::__fs::filesystem::filesystem_error`, the first pass gives `std::__fs::filesystem::filesystem_error` and the `__fs` entry gives `std::filesystem::filesystem_error`. The comment above the table says that the order counts, because someone could otherwise sort it.

Plain substring replacement can hit too much, so the patterns have to be narrow. The namespace entries include the `::` on both sides, which means that a project namespace such as `level__1` is not affected. Identifiers with a double underscore are reserved for the implementation, so a correct program has no `__cxx11` or `__ios_failure` of its own. The two text entries match only the complete default argument lists, and a string with another allocator keeps its long form.

`std::__ios_failure` deserves its own entry. The GNU library throws this internal subclass when a stream has exceptions enabled, while the documentation and the catch clauses name `std::ios_base::failure`. The public type constructed directly demangles with a `[abi:cxx11]` tag at the end. After the change both give `std::ios_base::failure`, so one kind of failure no longer appears under two names.

The rewriting comes between demangling and unwrapping, so I split the present function. `Demangle` keeps the allocation handling and returns what the demangler gives, or the raw name when it fails. `SourceSpelling` does the rewriting, and `UnwrapNested` keeps the existing prefix loop with its arithmetic. `TypeName` joins the three and takes the exception itself, so the remark about `typeid` on a polymorphic reference moves there. A raw mangled name contains neither `::` nor `[abi:` nor a space, so the fallback passes through the new step unharmed.

Ordinary names have to come out exactly as today. `std::runtime_error` contains none of the patterns and is returned as it is. For `std::_Nested_exception<std::runtime_error>` the rewriting finds nothing either, and the loop still takes 18 characters from position 23. What does change for the project's own types is the spacing in nested template names: `Outer<Inner<int> >` becomes `Outer<Inner<int>>`, even when no library name is involved. I accept that, since it is how current code spells such a type and it matches what newer demanglers print.

Analytics and the core both pass caught exceptions to `LogException`, so the new names reach the platform log and whatever listens to `OnSevereLog`. A reporter that groups by the leading type name will probably start a new group for the affected types once. The messages, the ` ---> ` separator and the text for exceptions that do not derive from `std::exception` are not touched. The cost is a handful of searches over a short string per exception in the chain, which is negligible next to a throw.

The tests should go through `ExceptionText`, because the helpers are local to the file. Useful cases are a `std::filesystem::filesystem_error`, alone and thrown nested, a failure from a stream with exceptions enabled, and a template exception over `std::string` thrown nested, which also pins the missing space before the colon. They should compare the part in front of the message, since `what()` differs between libraries. A plain `std::runtime_error` with a nested cause should be pinned in full. Each library's spellings can be checked only in a build that uses it, so the `__1` and `__ndk1` entries need a run on those platforms.

@@ -2,7 +2,9 @@
  * Turns log calls into tagged lines for the platform log and hands the severe ones to OnSevereLog
  * as well. The many overloads differ only in what they fill in: a level, a context object or
  * formatted text. They all end in Write, which applies the level filter. LogException goes its own
- * way, past the filter, with text built from the whole chain of nested exceptions.
+ * way, past the filter, with text built from the whole chain of nested exceptions. The type names in
+ * that text are freed of the namespaces, tags and wrappers that the C++ library is known to add, so
+ * the same failure reads the same whichever library the game is built with.
  */
 #include "src/core/DevLog.h"
 
@@ -22,6 +24,32 @@
 
 constexpr std::string_view NULL_FORMAT_MESSAGE = "Value cannot be null. (Parameter 'format')";
 constexpr std::string_view NULL_ARGS_MESSAGE = "Value cannot be null. (Parameter 'args')";
+
+constexpr std::string_view ABI_TAG_OPEN = "[abi:";
+
+// A spelling found in demangled type names and the one that source code uses for it.
+struct NameRewrite {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Applied from top to bottom, each to the result of those before it, so the order counts: the text
+// types are listed without version namespaces and without a space between closing brackets.
+constexpr NameRewrite NAME_REWRITES[] = {
+    // Inline namespaces that the libraries use for versioning. The "::" on both sides keeps a name
+    // that merely ends in the same characters out of it.
+    {"::__cxx11::", "::"},
+    {"::__1::", "::"},
+    {"::__ndk1::", "::"},
+    {"::__fs::", "::"},
+    // Some demanglers write "A<B<int> >", others "A<B<int>>".
+    {" >", ">"},
+    // The text types with their default arguments spelled out.
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+    // Streams throw this internal subclass of the documented type.
+    {"std::__ios_failure", "std::ios_base::failure"},
+};
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -29,22 +57,58 @@
     // fails, the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                      std::free);
-    std::string text = status == 0 && demangled ? demangled.get() : name;
+    return status == 0 && demangled ? demangled.get() : name;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    // The search goes on behind the inserted text, so a replacement is not searched itself.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+void EraseAbiTags(std::string& text) {
+    // "std::ios_base::failure[abi:cxx11]" becomes "std::ios_base::failure". The word in the tag is up
+    // to the library, so everything to the closing bracket goes.
+    size_t open = text.find(ABI_TAG_OPEN);
+    while (open != std::string::npos) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos) return;
+        text.erase(open, close - open + 1);
+        open = text.find(ABI_TAG_OPEN, open);
+    }
+}
+
+// A raw mangled name has none of these spellings and comes back unchanged.
+std::string SourceSpelling(std::string text) {
+    EraseAbiTags(text);
+    for (const NameRewrite& rewrite : NAME_REWRITES) ReplaceAll(text, rewrite.from, rewrite.to);
+    return text;
+}
+
+// Expects a name from SourceSpelling: the wrappers are compared without version namespaces.
+std::string UnwrapNested(std::string text) {
     // std::throw_with_nested throws a library wrapper around the thrown type; name the thrown type.
     for (std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
         if (text.starts_with(wrapper) && text.ends_with('>')) {
             // Drops the wrapper and the closing '>'. For
             // "std::_Nested_exception<std::runtime_error>" that is 42 - 23 - 1 = 18 characters
-            // from position 23, which gives "std::runtime_error".
+            // from position 23, which gives "std::runtime_error". For a template such as
+            // "std::_Nested_exception<A<int>>" no space is left at the end, because SourceSpelling
+            // has already closed up "> >".
             return text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
         }
     }
     return text;
 }
 
+std::string TypeName(const std::exception& exception) {
+    // typeid on a reference to a polymorphic class gives the thrown type, not std::exception.
+    return UnwrapNested(SourceSpelling(Demangle(typeid(exception).name())));
+}
+
 void AppendExceptionText(std::string& out, const std::exception& exception) {
-    // typeid on a reference to a polymorphic class gives the thrown type, not std::exception.
-    out += Demangle(typeid(exception).name());
+    out += TypeName(exception);
     out += ": ";
     out += exception.what();
     try {
